When TESSALY_SCENE is set, the scene dump always writes every form of the desktop with every element on it. Someone studying one window has to pick it out of the whole document by hand. Let TESSALY_SCENE_FORMS hold a comma-separated list of form names, so that the dumped file holds just those forms and their elements, with the same fields and z values as in a full dump. A listed name that no form has should be reported on stderr. Without any names in the variable, the dump stays complete, as do SceneJson and WriteSceneFile.

The scene is built in one function, SceneJson, which takes a Desktop and nothing else. Its two loops both run over desktop.Forms() without any condition, so each form gets an entry and each form's Elements() are appended to the shared element array. SceneDumpHook::Dump reaches that function through WriteSceneFile(desktop_, path_), so the person who sets the environment has a say in where the file goes but none in what it holds.

That is awkward for the hook's purpose, which is to look at a running program from outside. An investigation usually concerns one window, and the elements of all the other forms are noise in the file. The output also gets harder to compare between two dumps, because a change on an unrelated form shows up next to the one that matters.

The natural unit of selection is the form. Both loops already iterate by form, and an element belongs to the form whose Elements() list holds it, so one test on the form's name can drive both arrays. Selecting single elements would need a pattern language for names and control-array indices, and it could leave an element in the file while its container is missing. Selecting whole forms avoids both problems.

The selection comes from the environment, next to the existing TESSALY_SCENE variable, because that is how the hook is already configured. Packing the names into TESSALY_SCENE itself, for instance after a separator, would change the meaning of paths that happen to contain that separator. A second variable leaves each path people use today alone.

SceneJson and WriteSceneFile have other callers: the end of the program writes a scene to a path from its options, and the dispatcher test compares two SceneJson results as strings. Those must keep getting the complete desktop, so the environment must not influence them. I therefore move the body of SceneJson into an internal BuildScene that takes the list of names, and SceneJson passes an empty list, which selects every form. Only Dump passes the names from the environment.

The writing side needs the same separation. WriteSceneFile currently builds the text and writes it in one function, and Dump must write a different text with the same care. I turn the file handling into an internal WriteDocument that takes the finished text and the path. The temporary file, the rename and the removal on failure then exist once, and WriteSceneFile becomes a single call that hands over the result of SceneJson.

The z values need attention. A form's z is found by searching the back-to-front order of the whole desktop, and I keep that search over the whole order even when some forms are skipped. Renumbering the selected forms from 0 would make a z in a limited dump mean something different from a z in a full one, and a form that is really in front of another window would look as if it lay at the back. An element's z is its index in its own form's list, so the selection does not touch it.

The position of the skip matters too. The flag first decides whether a newline or a comma and a newline goes out before an entry. If the test came after the separator, an omitted form would leave a stray comma and the document would no longer parse. So in both loops the test is the first statement of the body, and first changes only when an entry is really written.

Take a desktop whose forms are MainForm and ChatForm, drawn in that order from the back. Under the present lines the hook writes two form entries, with z 0 and z 1, followed by the elements of both forms. With TESSALY_SCENE_FORMS=ChatForm the new lines write one form entry, ChatForm with z 1, and only the elements of ChatForm, numbered from 0 as before. The present code would ignore that variable altogether.

For the list itself I accept what people type in a shell. ParseFormNames splits at commas, drops spaces and tabs around a name, and ignores empty entries. On the same desktop, the value "MainForm, ,Tabel" gives the two names MainForm and Tabel. The file then holds MainForm with z 0, and stderr gets "tessaly: no form Tabel for scene". A value made of commas and blanks alone yields no names and so selects the whole desktop, exactly like an unset or empty variable. Matching is exact and case-sensitive, since it compares against the form's own name.

The report for an unknown name is worth having because a misspelt name otherwise produces a valid document with empty forms and elements arrays, which looks like a program that has no windows. I still write the file in that case. A form may well be added later in the run, so an unknown name at one dump is not necessarily a mistake, and refusing to write would leave an older file in place that a reader could take for a fresh one. For the same reason the check belongs in Dump and not in the constructor.

The hook has no member to hold the names, and adding one would change the class declaration in its header for little gain. Dump can read the variable each time it runs. That costs one getenv and a short split per dump, which is nothing beside building the document and writing a file. It does mean that the value in force is the one at the time of the dump, so I say so in the comment there.

Dump keeps its present outward behaviour in the other respects. An inactive hook returns before it looks at the names, so TESSALY_SCENE_FORMS without TESSALY_SCENE neither writes nor reports anything. A failed write still prints "tessaly: cannot write scene" with the path. The comment at the top of the file has to follow, because it says that SceneJson writes every form, and that work now sits in BuildScene for the selected forms.

A test should set both variables, build a desktop with two forms, call Dump and parse the file. It should check that only the chosen form and its elements appear, and that the form's z equals the one in SceneJson of the same desktop. Further cases are a list with blanks and a trailing comma, an unknown name giving two empty arrays that still parse, and an empty variable giving a file identical to SceneJson. One more check should confirm that WriteSceneFile writes the full scene while TESSALY_SCENE_FORMS is set, since the end of the program relies on that.

@@ -1,19 +1,24 @@
 /*
  * Serialises a Desktop as one JSON document and writes it to a file, on request or on SIGUSR1.
- * SceneJson writes the screen size and the tooltip. It then writes every form with its place in
- * drawing order, followed by every element of each form in that form's element order. The Append
- * helpers build each object by string concatenation, with JsonQuote for text and Number for
- * doubles. WriteSceneFile goes through a temporary file and a rename. SceneDumpHook takes the path
- * from the environment, watches the signal, and dumps once more when destroyed.
+ * BuildScene writes the screen size and the tooltip. It then writes each selected form with its
+ * place in drawing order, followed by every element of those forms in each form's element order.
+ * SceneJson and WriteSceneFile always select every form. The Append helpers build each object by
+ * string concatenation, with JsonQuote for text and Number for doubles. WriteDocument goes through
+ * a temporary file and a rename. SceneDumpHook takes the path from TESSALY_SCENE, watches the
+ * signal, and dumps once more when destroyed; TESSALY_SCENE_FORMS=NAME,NAME limits its dumps to the
+ * forms of those names.
  */
 #include "ui/scene_dump.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -82,9 +87,31 @@
   out += ",\"z\":" + std::to_string(z) + "}";
 }
 
-}  // namespace
-
-std::string SceneJson(const Desktop& desktop) {
+// The names of the forms a scene is limited to; an empty list selects every form.
+using FormNames = std::vector<std::string>;
+
+// Splits a comma-separated list of form names. Blanks around a name are dropped, and so are empty
+// entries: "A, B," gives A and B.
+FormNames ParseFormNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  FormNames names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t start = entry.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(start, entry.find_last_not_of(kBlanks) - start + 1));
+  }
+  return names;
+}
+
+bool Selected(const FormNames& only, const Form& f) {
+  return only.empty() || std::find(only.begin(), only.end(), f.name) != only.end();
+}
+
+// The scene as JSON, with the forms that `only` selects and their elements.
+std::string BuildScene(const Desktop& desktop, const FormNames& only) {
   std::string out = "{\"screen\":{\"width\":" + std::to_string(desktop.screen_width) +
                     ",\"height\":" + std::to_string(desktop.screen_height) + "},\n\"tooltip\":{\"text\":" +
                     JsonQuote(desktop.tooltip.text) + ",\"x\":" + Number(desktop.tooltip.x) +
@@ -94,6 +121,9 @@
   const auto order = desktop.FormsBackToFront();
   bool first = true;
   for (const auto& f : desktop.Forms()) {
+    // Skipped before the separator is written. The form still counts in the z of the others, so a
+    // z means the same in a limited scene as in a full one.
+    if (!Selected(only, *f)) continue;
     int z = 0;
     while (z < static_cast<int>(order.size()) && order[z] != f.get()) ++z;
     // A newline before the first entry and a comma-newline before each later one; an empty list
@@ -103,9 +133,10 @@
     AppendForm(out, *f, z);
   }
   out += "],\n\"elements\":[";
-  // Reset because the element list runs across all forms as one array.
+  // Reset because the element list runs across all selected forms as one array.
   first = true;
   for (const auto& f : desktop.Forms()) {
+    if (!Selected(only, *f)) continue;
     const auto& elements = f->Elements();
     for (size_t z = 0; z < elements.size(); ++z) {
       out += first ? "\n" : ",\n";
@@ -119,8 +150,8 @@
   return out;
 }
 
-bool WriteSceneFile(const Desktop& desktop, const std::string& path) {
-  const std::string json = SceneJson(desktop);
+// Writes `json` to `path` through a temporary file renamed into place. False on failure.
+bool WriteDocument(const std::string& json, const std::string& path) {
   const std::string tmp = path + ".tmp";
   // Binary mode, so the bytes written match json.size() exactly.
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -135,6 +166,31 @@
   return ok;
 }
 
+// The names in TESSALY_SCENE_FORMS; an unset variable gives an empty list, as does one without any
+// name in it.
+FormNames FormNamesFromEnvironment() {
+  const char* names = std::getenv("TESSALY_SCENE_FORMS");
+  return names ? ParseFormNames(names) : FormNames();
+}
+
+// Reports each selected name that no form has, since a misspelt name would otherwise only show as
+// a form missing from the scene.
+void ReportUnknownForms(const Desktop& desktop, const FormNames& only) {
+  const auto& forms = desktop.Forms();
+  for (const std::string& name : only) {
+    if (std::none_of(forms.begin(), forms.end(), [&name](const auto& f) { return f->name == name; }))
+      std::fprintf(stderr, "tessaly: no form %s for scene\n", name.c_str());
+  }
+}
+
+}  // namespace
+
+std::string SceneJson(const Desktop& desktop) { return BuildScene(desktop, FormNames()); }
+
+bool WriteSceneFile(const Desktop& desktop, const std::string& path) {
+  return WriteDocument(SceneJson(desktop), path);
+}
+
 SceneDumpHook::SceneDumpHook(const Desktop& desktop, EventLoop& loop) : desktop_(desktop) {
   const char* path = std::getenv("TESSALY_SCENE");
   // An unset or empty variable leaves path_ empty, so Active() is false and no signal is watched.
@@ -153,8 +209,13 @@
 }
 
 void SceneDumpHook::Dump() {
-  // Does nothing while inactive; a failed write is only reported on stderr.
-  if (Active() && !WriteSceneFile(desktop_, path_))
+  if (!Active()) return;
+  // Read at each dump, so the value in force now counts. A name without a form does not stop the
+  // dump: the form may be added later.
+  const FormNames only = FormNamesFromEnvironment();
+  ReportUnknownForms(desktop_, only);
+  // A failed write is only reported on stderr.
+  if (!WriteDocument(BuildScene(desktop_, only), path_))
     std::fprintf(stderr, "tessaly: cannot write scene %s\n", path_.c_str());
 }
 
